The latch device in the simulator tests claims its ports for 1, 2 and 4-byte accesses, so a wide access always reaches it whole. The tests cannot see what a device receives when it takes narrower accesses than the program makes. `claimPorts` promises bytes at consecutive ports, low byte first, and device models rely on that order. Please cover byte-only ports and ports that take bytes and words, for plain accesses and for string instructions on byte-only ports. Also check that a split access remains one log entry and one bus cycle.

`Latch` is the device that lets the tests look at port I/O from the device's side. Its `attach` claims 0x60-0x67 and the FIFO port 0x70, both with the mask `1 | 2 | 4`. With that mask every access the program can make is one the device takes whole, so the machine never has a reason to break one up for it.

The declaration of `claimPorts` says more than that. Its `widths` argument defaults to 1, and wider accesses of sizes outside the mask are to reach the device as bytes at consecutive ports, low byte first, as the ISA bus splits them. That is a contract for device models, and the default makes it the usual case rather than the exception. `Latch` as it stands cannot check it.

The VGA probably exercises a split already, because a 16-bit out to 0x3D4 has to become an index byte and a data byte. But that covers two bytes on an index and data pair, and it is judged by the register values that result. It says nothing direct about four-byte accesses, about the order of reads, or about a device that takes words but not double words.

An example shows the gap. Today `outl(0x60, 0x44332211)` arrives as a single `portWrite` with `size` 4, and the `memcpy` into `regs` leaves 11 22 33 44. A correct split into four byte writes would leave exactly the same bytes in storage. So the stored values cannot tell the two apart, and the device must also note how each access arrives.

I therefore want ports in `Latch` with narrower claims, plus a record of direction, size and port for each call the device receives. Ports 0x68-0x6F sit between the two existing claims and `Latch` does not use them. I give 0x68-0x6B the default mask, which also puts the default argument itself under test, and 0x6C-0x6F the mask `1 | 2`.

One alternative is to change the mask on 0x60-0x67. That would take away the ports where all widths arrive whole, which other tests probably depend on, so those ports keep their claim. Another is a second device class, but it would repeat the attach, read and write code and would need its own set-up in each test. The fixture already hands out a `latch` pointer, so a few more ports on the same device are the smaller step.

The new registers get their own array, `narrow`, instead of more room in `regs`. A 4-byte access at 0x67 reaches `regs[7]` to `regs[10]`, so sharing the array would let the two groups of ports overlap. I make `narrow` twelve bytes as well. If the machine ever failed to split a double word at 0x6F, the copy would touch `narrow[7]` to `narrow[10]`, and the test would fail on its expectations instead of writing out of bounds.

In both access functions the order of the checks matters, because 0x70 is also above 0x68. The FIFO test comes first and finishes its case, so `port >= 0x68` then means 0x68-0x6F. The FIFO and the original eight registers keep their behaviour, and only the new ports are noted, so existing uses of `written` and `fifo` are not affected.

For the byte-only ports I write 0x44332211 as a double word at 0x68, then 0xBEEF as a word at 0x69. The second write starts at an odd port, so it pins down that the split counts from the port the program named and not from an aligned one. The registers then hold 11 EF BE 44, and `inl(0x68)` must give 0x44BEEF11. As `Latch` stands, it claims nothing at 0x68, so that read would probably return all ones.

The arrival record for these accesses has to be four byte writes from 0x68 to 0x6b, two at 0x69 and 0x6a, and then the reads in the same ascending manner. Checking the sequence is what catches a high-byte-first split, which would still leave the right values in the registers. The port log has to show the opposite view: five entries, each with the width the program used.

The word-capable ports need a separate test, because a double word there could plausibly be cut into two words. The declaration says bytes, so `outl(0x6C, 0x88776655)` must arrive as four byte writes, while `outw(0x6C, 0x2211)` arrives as one 2-byte write. After a byte write of 0x99 to 0x6D, the word at 0x6C must read 0x9955, which shows that both sizes reach the same storage.

String instructions deserve a case of their own, since the port stays fixed from one element to the next while the bytes within an element go to consecutive ports. A `rep outsw` of 0x2211 and 0x4433 to 0x68 must write 0x68, 0x69, 0x68, 0x69 and leave 0x33 and 0x44, with 0x6A still zero. An implementation that let the port run on would put 0x33 at 0x6A instead. An `insl` from the same port then has to return 0x00004433 and move its index by one double word.

The bus cycle count is the machine's clock, so it should not depend on how a device claims its ports. The existing check covers a byte read and one 16-bit out and expects two cycles. I add a double-word write and a double-word read at 0x68, each split into four, and expect the count to reach `before + 4`. If the machine counted each transferred byte, those two accesses alone would add eight.

The new expectations rest on the documented split rule and on one log entry and one cycle for each access the program makes, which the check on 0x3D4 already assumes for the cycle count. I leave out accesses that run from a claimed port into an unclaimed one, because that rule does not say what the missing bytes read as. What remains to check is that no device in the default machine claims 0x68-0x6F, which is probably so.

@@ -41,7 +41,9 @@
 void outl(uint16_t p, uint32_t v) { asm volatile("outl %%eax, %%dx" : : "d"(p), "a"(v) : "memory"); }
 
 // Eight byte registers at ports 0x60-0x67 that take 1, 2 and 4-byte
-// accesses whole, and a FIFO at port 0x70.
+// accesses whole, and a FIFO at port 0x70. Eight more registers at ports
+// 0x68-0x6F note how each access arrives: 0x68-0x6B take bytes only,
+// 0x6C-0x6F bytes and words.
 class Latch : public kxsim::Device {
 public:
     Latch() : Device("latch") {}
@@ -51,6 +53,10 @@
         // One port takes all three widths, so a string instruction of any element size can be
         // aimed at it.
         m.claimPorts(this, 0x70, 0x70, 1 | 2 | 4);
+        // Narrower claims, so that the machine has to split the accesses they do not take. The
+        // first one uses the default width, bytes.
+        m.claimPorts(this, 0x68, 0x6B);
+        m.claimPorts(this, 0x6C, 0x6F, 1 | 2);
     }
     uint32_t portRead(uint16_t port, unsigned size) override
     {
@@ -62,6 +68,12 @@
                 fifo.pop_front();
             return v;
         }
+        if (port >= 0x68) {
+            note('R', port, size);
+            uint32_t v = 0;
+            memcpy(&v, narrow + (port - 0x68), size);
+            return v;
+        }
         // Clearing v first leaves the upper bytes zero for narrow reads, since memcpy fills only
         // the low `size` bytes.
         uint32_t v = 0;
@@ -70,15 +82,29 @@
     }
     void portWrite(uint16_t port, unsigned size, uint32_t value) override
     {
-        if (port == 0x70)
+        if (port == 0x70) {
             written.push_back(value);
-        else
+        } else if (port >= 0x68) {
+            note('W', port, size);
+            memcpy(narrow + (port - 0x68), &value, size);
+        } else {
             memcpy(regs + (port - 0x60), &value, size);
+        }
     }
     // Twelve bytes back eight ports because a 4-byte access at 0x67 reaches regs[7] to regs[10].
     uint8_t regs[12] = {};
     std::deque<uint32_t> fifo;
     std::vector<uint32_t> written;
+    // Notes direction, width and port, so a byte write to 0x68 is "W1@0x68".
+    void note(char dir, uint16_t port, unsigned size)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "%c%u@0x%x", dir, size, port);
+        arrived.push_back(text);
+    }
+    // As long as regs, so a double word that wrongly arrives whole at 0x6F stays inside.
+    uint8_t narrow[12] = {};
+    std::vector<std::string> arrived;
 };
 
 // Gives each test a newly configured default machine with a Latch added. Tests that configure
@@ -255,6 +281,67 @@
     EXPECT_TRUE(latch->written.empty());
 }
 
+// A device that takes bytes only gets a wider access as bytes at
+// consecutive ports, low byte first; the log keeps the access whole.
+TEST_F(SimTest, ByteOnlyPortsGetWiderAccessesAsBytes)
+{
+    outl(0x68, 0x44332211);
+    EXPECT_EQ(latch->narrow[0], 0x11);
+    EXPECT_EQ(latch->narrow[3], 0x44);
+    // The split starts at the port named, odd or not: the registers now hold 11 EF BE 44.
+    outw(0x69, 0xBEEF);
+    EXPECT_EQ(inl(0x68), 0x44BEEF11u);
+    EXPECT_EQ(inw(0x6A), 0x44BE);
+    EXPECT_EQ(inb(0x69), 0xEF);
+
+    std::vector<std::string> arrived = {"W1@0x68", "W1@0x69", "W1@0x6a", "W1@0x6b", "W1@0x69", "W1@0x6a", "R1@0x68",
+                                        "R1@0x69", "R1@0x6a", "R1@0x6b", "R1@0x6a", "R1@0x6b", "R1@0x69"};
+    EXPECT_EQ(latch->arrived, arrived);
+    std::vector<std::string> logged = {"port out 4 0x68 0x44332211", "port out 2 0x69 0xbeef",
+                                       "port in 4 0x68 0x44beef11", "port in 2 0x6a 0x44be",
+                                       "port in 1 0x69 0xef"};
+    EXPECT_EQ(describeAll(machine().portLog()), logged);
+}
+
+TEST_F(SimTest, WordPortsTakeWordsWholeAndDoubleWordsAsBytes)
+{
+    outw(0x6C, 0x2211);
+    outl(0x6C, 0x88776655);
+    EXPECT_EQ(inw(0x6E), 0x8877);
+    EXPECT_EQ(inl(0x6C), 0x88776655u);
+    outb(0x6D, 0x99);
+    EXPECT_EQ(inw(0x6C), 0x9955);
+    // The double word comes as four bytes, not as two words.
+    std::vector<std::string> arrived = {"W2@0x6c", "W1@0x6c", "W1@0x6d", "W1@0x6e", "W1@0x6f", "R2@0x6e",
+                                        "R1@0x6c", "R1@0x6d", "R1@0x6e", "R1@0x6f", "W1@0x6d", "R2@0x6c"};
+    EXPECT_EQ(latch->arrived, arrived);
+}
+
+TEST_F(SimTest, StringFormsSplitEachElementOnByteOnlyPorts)
+{
+    const uint16_t words[2] = {0x2211, 0x4433};
+    const uint16_t *si = words;
+    uint32_t cx = 2;
+    asm volatile("rep outsw" : "+S"(si), "+c"(cx) : "d"(uint16_t(0x68)) : "memory");
+    EXPECT_EQ(cx, 0u);
+    EXPECT_EQ(si, words + 2);
+    // Every element starts at the port in DX again, so the second word replaces the first and
+    // 0x6A is never reached.
+    EXPECT_EQ(latch->narrow[0], 0x33);
+    EXPECT_EQ(latch->narrow[1], 0x44);
+    EXPECT_EQ(latch->narrow[2], 0x00);
+    uint32_t back = 0xFFFFFFFF;
+    uint32_t *di = &back;
+    asm volatile("insl" : "+D"(di) : "d"(uint16_t(0x68)) : "memory");
+    EXPECT_EQ(back, 0x00004433u);
+    EXPECT_EQ(di, &back + 1);
+    std::vector<std::string> arrived = {"W1@0x68", "W1@0x69", "W1@0x68", "W1@0x69",
+                                        "R1@0x68", "R1@0x69", "R1@0x6a", "R1@0x6b"};
+    EXPECT_EQ(latch->arrived, arrived);
+    // Two elements out and one in.
+    EXPECT_EQ(machine().portLog().size(), 3u);
+}
+
 // Palette loads and register lists as drivers write them: REP OUTSB to
 // the DAC, REP OUTSW of index/data pairs, REP INSB back from the DAC.
 TEST_F(SimTest, StringFormsAgainstTheVga)
@@ -846,6 +933,11 @@
     // The count goes by instruction, not by byte: the 16-bit out adds one cycle, just like the
     // byte read.
     EXPECT_EQ(machine().busCycles(), before + 2);
+    // Nor does it depend on the device: these two reach the latch as four bytes each.
+    outl(0x68, 0x44332211);
+    inl(0x68);
+    EXPECT_EQ(latch->arrived.size(), 8u);
+    EXPECT_EQ(machine().busCycles(), before + 4);
 }
 
 // --- faults that are not the simulation's ---
